The shader cache tests spell out the cache-hit message and the compile-error heading afresh in each check that needs them. They also repeat the full compile arguments wherever two lookups are meant to share a key. A stale copy can go unnoticed: a check that expects zero cache hits still passes when its text no longer matches anything. Each of the two messages should be written once, and lookups meant to share a key should be unable to drift apart. Every existing check must stay as strict as it is now.

The tests recognise cache behaviour by counting log lines. CountLogged compares whole strings, so the argument has to match the logged line exactly. Today "Shader loaded from cache" is typed out in five checks, and "=====SHADER COMPILE ERROR=====\n" in two. The heading is the more delicate of the two, because its trailing newline is part of the comparison and is easy to drop when the text is copied.

The copies are not equally safe. Two of the five cache-hit checks expect 0u: one after the first vertex compile, one after the second failed compile. Suppose the cache's message became "Shader found in cache" and the check in the failure test were overlooked. CountLogged would look for the old text, find 0 lines and pass, even if the cache had wrongly served a hit. With a single constant, kCacheHit, the zero checks and the checks for 1u search for the same text. A wrong text then makes the 1u checks fail, and correcting the constant corrects the zero checks too.

The repeated compile arguments have a similar weakness, most clearly in the failure test. It compiles the broken source with "fragment_main" and "ps_5_0", clears the log and compiles again, to show that a failure is not kept. If someone changed the entry point to "main" in the second call only, that call would have another key. The source would still fail to compile, so the result would be null with 0 hits and presumably 1 heading. Every check would pass, yet the test would no longer show that the same key is compiled again. Putting the call in one local lambda, compile_broken, makes both attempts use the same three arguments.

I do the same in the other two tests that depend on a shared key. In the first test, compile_vertex serves the initial lookup and the one that must return the same blob. The "vs_5_1" lookup stays written out, because its point is to be a different key. In the concurrent test, both threads run look_up and differ only in the slot they write: 0 for the first thread and 1 for the second. The lambda captures cache and results by reference. That is safe because both threads are joined inside the round, before either object goes out of scope.

I considered a fixture method wrapping Compile, but it would still take the entry point and profile at each call, so the arguments could still diverge. It would not serve the concurrent test either, which uses its own cache per round. Local lambdas keep the key next to the test that cares about it. I also leave the count checks as plain EXPECT_EQ calls instead of hiding them in a helper, so a failure still points at the line in the test that went wrong.

The first test also has a hand-written std::none_of over LoggedLines that searches for "=====". The log capture support already offers LoggedContaining, which does the same substring search, so EXPECT_FALSE on it is equivalent. I call it by its qualified name, because the shared test header only brings in CaptureLog, Logged and LoggedLines. I keep the short "=====" there: searching for the full heading would accept other banner lines that the present check rejects.

For the types, the constants are plain character pointers. CountLogged takes a const std::string&, so they convert as the literals did, and lines[0] compares with kErrorHeading by content because the left side is a std::string. For the usual case nothing changes: after two identical vertex lookups the count is 1u, as it is with the literals.

No new test case is needed, since the existing checks already pin the behaviour. What has to hold is that each check keeps its expected value: 0u, 1u and 1u in the first test, 0u hits and 1u heading after the second failure, and 1u hit in each concurrent round.

@@ -36,6 +36,12 @@
     LoggedLines().push_back(text);
 }
 
+// The line logged for a lookup that is answered from the cache; it has no trailing newline.
+constexpr const char* kCacheHit = "Shader loaded from cache";
+
+// The heading logged above the numbered source of a failed compile; the newline belongs to it.
+constexpr const char* kErrorHeading = "=====SHADER COMPILE ERROR=====\n";
+
 // Compares whole strings, so a message logged with a trailing newline must be asked for with it.
 size_t CountLogged(const std::string& text)
 {
@@ -65,22 +71,23 @@
 {
     const std::string source = HlslSource("coloured_triangle.hlsl");
     ASSERT_FALSE(source.empty());
-    ID3DBlob* first = m_cache.Compile(source, "vertex_main", "vs_5_0");
+    // The two lookups that must share a key both go through this.
+    const auto compile_vertex = [&] { return m_cache.Compile(source, "vertex_main", "vs_5_0"); };
+    ID3DBlob* first = compile_vertex();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(CountLogged("Shader loaded from cache"), 0u);
+    EXPECT_EQ(CountLogged(kCacheHit), 0u);
     // Getting the same blob pointer back, together with one logged hit, shows that nothing was
     // compiled again.
-    EXPECT_EQ(m_cache.Compile(source, "vertex_main", "vs_5_0"), first);
-    EXPECT_EQ(CountLogged("Shader loaded from cache"), 1u);
+    EXPECT_EQ(compile_vertex(), first);
+    EXPECT_EQ(CountLogged(kCacheHit), 1u);
 
     // Another entry point or profile is another key.
     ID3DBlob* fragment = m_cache.Compile(source, "fragment_main", "ps_5_0");
     ASSERT_NE(fragment, nullptr);
     EXPECT_NE(fragment, first);
     ASSERT_NE(m_cache.Compile(source, "vertex_main", "vs_5_1"), nullptr);
-    EXPECT_EQ(CountLogged("Shader loaded from cache"), 1u);
-    EXPECT_TRUE(std::none_of(LoggedLines().begin(), LoggedLines().end(),
-                             [](const std::string& line) { return line.find("=====") != std::string::npos; }));
+    EXPECT_EQ(CountLogged(kCacheHit), 1u);
+    EXPECT_FALSE(ngl::testing::LoggedContaining("====="));
 }
 
 TEST_F(D3D12ShaderCacheTest, KeysSeparateEntryProfileAndSource)
@@ -103,12 +110,15 @@
 TEST_F(D3D12ShaderCacheTest, FailureLogsNumberedSourceAndIsCompiledAgain)
 {
     const std::string source = HlslSource("broken.hlsl");
-    ASSERT_EQ(m_cache.Compile(source, "fragment_main", "ps_5_0"), nullptr);
+    // Both attempts must use one key: a second key would be compiled anew even if failures were
+    // kept.
+    const auto compile_broken = [&] { return m_cache.Compile(source, "fragment_main", "ps_5_0"); };
+    ASSERT_EQ(compile_broken(), nullptr);
     const auto& lines = LoggedLines();
     // One heading and five source lines are indexed below, so fewer than six entries would read
     // past the end.
     ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(lines[0], "=====SHADER COMPILE ERROR=====\n");
+    EXPECT_EQ(lines[0], kErrorHeading);
     EXPECT_EQ(lines[1], "1: // Does not compile: an undeclared name.");
     EXPECT_EQ(lines[2], "2: float4 fragment_main() : SV_Target");
     EXPECT_EQ(lines[5], "5: }");
@@ -117,9 +127,9 @@
     // Cleared so that the single error heading counted below can only come from the second
     // attempt.
     LoggedLines().clear();
-    EXPECT_EQ(m_cache.Compile(source, "fragment_main", "ps_5_0"), nullptr);
-    EXPECT_EQ(CountLogged("Shader loaded from cache"), 0u);
-    EXPECT_EQ(CountLogged("=====SHADER COMPILE ERROR=====\n"), 1u);
+    EXPECT_EQ(compile_broken(), nullptr);
+    EXPECT_EQ(CountLogged(kCacheHit), 0u);
+    EXPECT_EQ(CountLogged(kErrorHeading), 1u);
 }
 
 TEST_F(D3D12ShaderCacheTest, ConcurrentLookupsCompileOnce)
@@ -130,14 +140,18 @@
         D3D12_shader_cache cache;
         LoggedLines().clear();
         ID3DBlob* results[2] = {};
-        std::thread first([&] { results[0] = cache.Compile(source, "compute_main", "cs_5_0"); });
-        std::thread second([&] { results[1] = cache.Compile(source, "compute_main", "cs_5_0"); });
+        // The threads share the key and differ only in the slot they write.
+        const auto look_up = [&](int slot) {
+            results[slot] = cache.Compile(source, "compute_main", "cs_5_0");
+        };
+        std::thread first(look_up, 0);
+        std::thread second(look_up, 1);
         // Both joins must come before the results and the log are read without a lock.
         first.join();
         second.join();
         ASSERT_NE(results[0], nullptr);
         EXPECT_EQ(results[0], results[1]);
         // One lookup compiles and the other reports a hit. Two compiles would log no hit.
-        EXPECT_EQ(CountLogged("Shader loaded from cache"), 1u);
+        EXPECT_EQ(CountLogged(kCacheHit), 1u);
     }
 }
